Let MPEG-1 test videos use slow picture rates. MPEG-1 defines only a few rates, 24, 25, 30, 50 and 60 among the whole ones, and the spec's rate goes to the encoder unchanged, so a video of 5 or 10 pictures a second works only as an AVI. A slow MPEG-1 video should be written with each picture shown for its full time, the tone just as long, and gopSize still counting the spec's pictures. If a positive rate divides none of those five, the returned text should say so. AVI output and the five rates themselves must stay as they are.

The spec lets a caller choose any whole number for picturesPerSecond, and WriteVideoFile puts that number straight into the encoder's time_base and framerate. That suits the MJPEG AVI, where a rate is just a number in the file. An MPEG-1 stream instead stores its picture rate as a code from a short table, whose whole-number rates are 24, 25, 30, 50 and 60. A spec of 10 pictures a second therefore asks the MPEG-1 encoder for something the format has no way to express.

With such a spec the encoder probably refuses when it is opened, and the caller gets back a general codec error that does not mention the rate. Slow videos are useful in tests, because a picture that stays up longer is easier to catch in a screenshot. Today that is possible only in the AVI format, so the MPEG-1 path cannot be exercised the same way.

The way out is to write each picture several times at a rate the format has. Ten pictures a second become thirty coded pictures a second, with every spec picture coded three times. A viewer sees the same thing as at a true 10 a second, since each picture stays up for a tenth of a second. I considered loosening the encoder's compliance setting so that it accepts unofficial rates, but the result would be a file that other players may read at the wrong speed, which is a poor basis for a test.

CopiesPerPicture works out the number. It goes through the five rates from slowest to fastest and takes the first that is a multiple of picturesPerSecond, which keeps the number of coded pictures as low as possible. For 10, neither 24 nor 25 is a multiple but 30 is, so the answer is 3. For 5 it is 25 with 5 copies, and for 12 it is 24 with 2 copies. Each of the five rates finds itself, because no slower one in the table is a multiple of it, so the answer there is 1. The AVI always gets 1.

Some rates divide none of the five, such as 7 or 100. For those the function returns 0, and WriteVideoFile returns a text naming the rate before it creates any output context. For 7 the text is "picture rate: no MPEG-1 rate is a multiple of 7". That is more helpful than an encoder error, and it follows the existing convention of returning what failed as a string. A rate of zero or below must not reach the remainder operation, so the function returns 1 for it and the encoder receives the same value as it does now.

In the picture loop, n now counts coded pictures, and pts can stay equal to n because one tick of the time base is one coded picture. A new picture is drawn only when n is a multiple of copies, and the drawing function receives n / copies. This matters because the tests compare screenshots with TestVideoColour of a given picture, and the demo generator and the benchmark draw from the picture number themselves. They must keep seeing the spec's numbering, and each picture should be drawn only once. The copies send the same frame again with a new pts, which is safe because nothing writes to its buffer in between.

Take 5 pictures at 10 a second in MPEG-1. Under the present lines the time base is 1/10 s and pts runs from 0 to 4, if the encoder gets that far. Under the new lines the time base is 1/30 s, pts runs from 0 to 14, and picture 1 is drawn at n = 3 and held through n = 5. The whole is 15/30 s, which is the intended half second. At 25 a second copies is 1, so the time base, the pts values and the drawing calls are what they are today.

The sound needs one matching change. soundDue is the sample count at the end of the current picture, so it has to divide by codedRate now that n counts coded pictures. In the example the last value is 15 * 44100 / 30 = 22050, the same as soundTotal computed from the spec. I prefer this to an inner loop that sends all copies before any sound, because at 1 picture a second that would put 24 coded pictures ahead of their tone. Sound still follows each coded picture, so the two streams stay interleaved.

gop_size counts coded pictures, whereas gopSize in the spec counts the pictures a caller asked for, so it is multiplied by copies. With gopSize 1 and 3 copies, each spec picture starts with a stand-alone picture and its two copies are predicted from it, which costs few bits. The encoder may have its own upper limit on this interval; that still has to be checked for anyone combining a very slow rate with a long gopSize.

A test should write an MPEG-1 video at 10 pictures a second and check that a screenshot inside each tenth of a second shows that picture's colour. It should also pin that 7 a second returns the new text, and that 25 a second still yields exactly as many coded pictures as the spec asks for. Any test that counts decoded pictures in a slow MPEG-1 file must expect the copies too, so 15 rather than 5 in the example.

@@ -16,6 +16,8 @@
                                  0x00E0E0, 0xE000E0, 0xFFFFFF, 0x808080};
 constexpr int kToneRate = 44100;
 constexpr int kTonePeriod = 100; // samples: 441 Hz
+// The whole-number picture rates that MPEG-1 can express, slowest first.
+constexpr int kMpeg1Rates[] = {24, 25, 30, 50, 60};
 
 // Owns the codec context; the stream belongs to the Output's format context and goes with it.
 // avcodec_free_context accepts a null context, so an encoder that was not set up needs no special
@@ -60,6 +62,18 @@
   // EAGAIN means the encoder wants more input and EOF that it is drained, both the normal end of
   // the loop.
   return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+}
+
+// How many times each picture of the spec is coded. The AVI takes any rate, so once is enough there.
+// MPEG-1 has only the rates in kMpeg1Rates, and a slower one is made by repeating: 10 a second
+// becomes 30 a second with every picture coded three times. 0 means that no MPEG-1 rate is a
+// multiple of the spec's.
+int CopiesPerPicture(const TestVideoSpec& spec) {
+  // A rate below 1 is left for the encoder to refuse; it must not reach the division.
+  if (spec.format == TestVideoFormat::MjpegAvi || spec.picturesPerSecond < 1) return 1;
+  for (const int rate : kMpeg1Rates)
+    if (rate % spec.picturesPerSecond == 0) return rate / spec.picturesPerSecond;
+  return 0;
 }
 
 // One picture in the encoder's YUV 4:2:0 (full range for MJPEG), colour
@@ -104,6 +118,11 @@
                            const std::function<uint32_t(int, int, int)>& colour) {
   av_log_set_level(AV_LOG_ERROR);
   const bool avi = spec.format == TestVideoFormat::MjpegAvi;
+  const int copies = CopiesPerPicture(spec);
+  if (copies == 0)
+    return "picture rate: no MPEG-1 rate is a multiple of " + std::to_string(spec.picturesPerSecond);
+  // The rate in the file; the spec's own unless pictures are repeated.
+  const int codedRate = spec.picturesPerSecond * copies;
   Output out;
   int r = avformat_alloc_output_context2(&out.format, nullptr, avi ? "avi" : "mpeg", path.c_str());
   if (r < 0) return Fail("output", r);
@@ -114,11 +133,12 @@
   video.codec = avcodec_alloc_context3(videoCodec);
   video.codec->width = spec.width;
   video.codec->height = spec.height;
-  // One tick is one picture, which lets the loop use the picture number as pts.
-  video.codec->time_base = AVRational{1, spec.picturesPerSecond};
-  video.codec->framerate = AVRational{spec.picturesPerSecond, 1};
+  // One tick is one coded picture, which lets the loop use the coded picture's number as pts.
+  video.codec->time_base = AVRational{1, codedRate};
+  video.codec->framerate = AVRational{codedRate, 1};
   video.codec->pix_fmt = avi ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-  video.codec->gop_size = spec.gopSize;
+  // The spec counts its own pictures, the encoder the coded ones.
+  video.codec->gop_size = spec.gopSize * copies;
   video.codec->max_b_frames = 0;
   video.codec->bit_rate = spec.bitRate;
   if (avi) {
@@ -172,15 +192,20 @@
   const int64_t soundTotal = int64_t(spec.pictures) * kToneRate / spec.picturesPerSecond;
   int64_t soundDone = 0;
   std::string error;
-  for (int n = 0; n < spec.pictures && error.empty(); ++n) {
-    // The encoder may still hold a reference to the last picture's buffer; this gets a private
-    // copy before drawing over it.
-    av_frame_make_writable(picture);
-    FillPicture(picture, n, colour);
+  // n counts coded pictures; picture n / copies of the spec is the one that shows.
+  const int codedPictures = spec.pictures * copies;
+  for (int n = 0; n < codedPictures && error.empty(); ++n) {
+    // Drawn once; its further copies send the same frame again with a later pts.
+    if (n % copies == 0) {
+      // The encoder may still hold a reference to the last picture's buffer; this gets a private
+      // copy before drawing over it.
+      av_frame_make_writable(picture);
+      FillPicture(picture, n / copies, colour);
+    }
     picture->pts = n;
     if ((r = Encode(out, video, picture)) < 0) error = Fail("picture", r);
-    // The sound up to the end of this picture.
-    const int64_t soundDue = int64_t(n + 1) * kToneRate / spec.picturesPerSecond;
+    // The sound up to the end of this coded picture.
+    const int64_t soundDue = int64_t(n + 1) * kToneRate / codedRate;
     // Sound follows each picture so that the two streams stay interleaved. Picture 0 at 25 a
     // second needs 1764 samples, which PCM meets with two frames of 1024; the surplus counts
     // towards the next picture.
